The start-up code of the measuring service is harder to follow than it should be. The program's name is spelled out separately for the usage text, the state check and the service run, so one of them could drift from the others. The wiring of hooks and simulator backends also interrupts the start sequence in main. Please state the name once and let main show the start order, with behaviour unchanged.

Today main writes the literal "Vandor" three times: as the name in the `ProgramUsage` record, as the argument of `ServiceCheckState`, and as the first argument of `ServiceRun`. The last two are the event source, under which the program's entries are recorded. If someone changed only one of them, the compiler would accept it, and errors from the state check would carry a different source from those written once the service runs. The other difficulty is the block between `ShellReadImagePath` and `RegistryClearBaseKey`. It sets the heating hook, installs the measurement steps, clears `MeasurementServiceHooks`, defines the scheduler tick with three lines of explanation, and registers the simulator backends. That is one step of the start sequence, but it takes up more room than the steps around it.

I put the name into a constant, `kProgramName`, and the wiring into a helper, `InstallMeasurementHooks`, both in an unnamed namespace above main. Neither is needed outside this source file, so internal linkage is enough and no header has to declare anything. The explanations move with the statements they describe, because the reason for running the tick through `StoreJobLater` belongs next to the lambda. I leave `ServiceInstallHooks` where it is instead of folding it into the helper: its comment says it must come first, since the state check may already report an error. Merging the two would either break that order or install the measurement hooks earlier than today. The service key buffer also stays in main, because it is only a local variable passed between two short calls.

Order is what could go wrong here. The helper keeps its statements in their present sequence, and main calls it at the same point, after the image path is read and before the base key is cleared, the scheduler mutex is created and `SettingsInit` runs. `MeasurementServiceHooks` still becomes false right after `MeasureHooksInstallService`, so `MeasurementStart` does not install the steps a second time. The lambda captures nothing, so it still converts to the plain function pointer that `schedulerTick` expects.

With `--help`, the usage record holds "Vandor" now, and it holds the same text through `kProgramName` afterwards, so the printed usage does not change. With an extra argument such as `foo`, `StandardArguments` still gets `OtherArguments::kNone` and refuses it with exit code 2, before any hook is set. In a normal start, `ServiceCheckState` and `ServiceRun` both receive "Vandor" as before, and the empty service name and `ProcessMeasure` are passed on unchanged. The constant is an array with static storage duration, so the pointer kept in the static usage record stays valid for the life of the process.

No new test case is needed, since no result differs. Checks worth having are that `--help` and `--version` exit with 0, that an unknown argument exits with 2, and that a started service still reports its events under the same source. Any existing tests that start the program probably cover part of this, which still has to be checked.

@@ -17,25 +17,14 @@
 #include "platform/service/service.h"
 #include "sim/register.h"
 
-int main(int argc, char** argv) {
-  // A stop sent right after the start is held for the service host instead of ending the
-  // process by the signal; made folders and files are not open to others whatever the mask.
-  zx::service::PrepareServiceProcess();
-  static const zx::ProgramUsage usage{"Vandor", "[--help | --version]",
-                                      "The measuring service: drives the SODAR and serves n0-n2 (svcctl or systemd starts it)."};
-  if (const int done = zx::StandardArguments(argc, argv, usage, zx::OtherArguments::kNone); done >= 0) return done;
-  // The service frame's hooks first: the state check below may already report an error.
-  ServiceInstallHooks();
-  tzset();
-  std::setlocale(LC_TIME, "");
-  // Settings over a store that cannot be read would all be defaults, silently.
-  if (!ServiceCheckState("Vandor")) return 1;
+namespace {
 
-  char service_key[300];
-  ShellServiceKeyFromPath(argc > 0 ? argv[0] : "", service_key, sizeof service_key);
-  ShellReadImagePath(service_key);
+// The program's name in its usage text and the source of its events.
+constexpr char kProgramName[] = "Vandor";
 
-  // The upward hooks of the lower floors and the simulator's backends, before anything runs.
+// The upward hooks of the lower floors and the simulator's backends; main calls it once,
+// before anything runs.
+void InstallMeasurementHooks() {
   station_hooks.heatingLoadSettings = HeatingLoadSettings;
   MeasureHooksInstallService();
   MeasurementServiceHooks = false;  // installed here once; MeasurementStart leaves them as they are
@@ -44,12 +33,34 @@
   // interval start, which never waits for it.
   measure_hooks.schedulerTick = [] { StoreJobLater(SchedulerTick); };
   zx::sim::RegisterBackends();
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A stop sent right after the start is held for the service host instead of ending the
+  // process by the signal; made folders and files are not open to others whatever the mask.
+  zx::service::PrepareServiceProcess();
+  static const zx::ProgramUsage usage{kProgramName, "[--help | --version]",
+                                      "The measuring service: drives the SODAR and serves n0-n2 (svcctl or systemd starts it)."};
+  if (const int done = zx::StandardArguments(argc, argv, usage, zx::OtherArguments::kNone); done >= 0) return done;
+  // The service frame's hooks first: the state check below may already report an error.
+  ServiceInstallHooks();
+  tzset();
+  std::setlocale(LC_TIME, "");
+  // Settings over a store that cannot be read would all be defaults, silently.
+  if (!ServiceCheckState(kProgramName)) return 1;
+
+  char service_key[300];
+  ShellServiceKeyFromPath(argc > 0 ? argv[0] : "", service_key, sizeof service_key);
+  ShellReadImagePath(service_key);
+
+  InstallMeasurementHooks();
   RegistryClearBaseKey();
   SchedulerMutexCreate();
   SettingsInit();
 
-  const int ran = ServiceRun("Vandor", "", ProcessMeasure);
+  const int ran = ServiceRun(kProgramName, "", ProcessMeasure);
 
   ServiceExit();
   SchedulerMutexClose();
